Every verification picture that is fetched gets a new file name in the checkcode folder, and the reply engine leaves the file there for good. The folder therefore grows with every picture, although a code from an earlier day is of no use. When the picture thread has fetched a new picture, it should clear out pictures more than a day older than that one, checking about once an hour. Recent pictures and files the program did not name must stay. A large backlog must not hold up the new picture for long, and stopping must still end the work promptly.

GetCheckCodePicture builds its file name from NewGuidText() plus ".gif", writes the body with WriteFileAtomic and returns the name. The new name for each fetch is deliberate, because an earlier picture may still be shown and must not be overwritten. The consequence is that no fetch ever replaces an older file. PictureLoop then passes the name to job->done and goes on to the next job, without looking at what earlier fetches left behind.

The reply view joins CheckCodeFolder() with the name it receives, so it reads the file from that folder. Whether some other part of the program deletes it afterwards still has to be checked, but probably nothing does. Even if a view cleaned up after itself, a crash or a closed pane would leave files behind. The code that invents the names is the right place to clear them.

Reusing one fixed name would keep the folder small, but it would bring back the overwriting that the existing comment warns about. Deleting the previous picture on each fetch has a similar fault: two reply panes can each show a picture, and the second fetch would take the first pane's file away. Age is the safer criterion. I choose 24 hours, because a form that has been open for a day can hardly still use its code.

I measure age against the modification time of the picture just written, not against the system clock. Both times then come from the same file system, so a home folder on a file server whose clock is wrong does no harm. The new picture has age zero by definition and can never be chosen. A file whose time lies later than the new picture's gives a negative age and stays.

Two examples show the effect. Suppose the folder holds a picture written on Monday at 10:00 and a new one is fetched on Wednesday at 10:00. Today both files remain. With the change the difference is 172800 seconds, which is more than 86400, so Monday's file is removed before the callback gets Wednesday's name. If the older picture was written on Wednesday at 09:00, the difference is 3600 seconds and it stays. A difference of exactly 86400 seconds also stays, since the comparison is strictly greater.

The folder belongs to the program, but a user may still have put something there. I therefore remove only files whose names have the form the program gives: 32 hexadecimal digits followed by ".gif". NewGuidText mixes upper and lower case, so the check accepts both. The ending becomes a constant shared by the code that makes the name and the code that recognises it, so the two cannot drift apart. An entry must also be a regular file according to lstat, which leaves links and folders alone.

The work belongs in PictureLoop and not in GetCheckCodePicture. The latter is a static function that runs on its caller's thread and promises to be bounded by kCheckCodeTimeout, so I do not want to add folder work to it. The picture thread also has the State at hand, which gives it both the stop flag and a place to remember when to look next. A direct call of GetCheckCodePicture therefore removes nothing.

I considered cleaning up when the thread starts. CheckCodeFolder() creates the folder when it is missing, so merely making the object would then create a folder for users who never see a verification picture. Waiting for a non-empty name avoids this, because the fetch has just written into the folder. A failed fetch still passes its empty name on, exactly as now, without any cleaning.

Cleaning could also run after job->done, which would spare the user any wait. However, the receiver is free to do what it likes with the new file once it has the name, and that file is my reference for age. Running first also gives a clear order: when the callback arrives, that pass is over. The price is that done is called slightly later whenever a pass is due.

That delay must be limited, since a folder that has never been cleaned may hold a great many files. One pass takes at most 500 old pictures. If it reaches that number, RemoveOldCheckCodes returns false, nextSweep stays as it is, and the next successful fetch continues with the remainder. With 1200 old pictures, the first three fetches remove 500, 500 and 200. Once a pass ends below the limit, the next one is due an hour later, because checking more often gains little against a limit of a day.

nextSweep starts at the earliest possible time point, so the first successful fetch of the thread always cleans. It uses steady_clock, so a change of the system time cannot postpone it. Only the picture thread touches it, hence it needs neither a lock nor an atomic. I keep it in State, next to the other things that belong to a single thread.

Stopping needs care, because bStop so far ends transfers and the cleaning is not a transfer. Both loops, the one that collects names and the one that unlinks them, test the flag before each file. Stop therefore waits for one file operation at most and not for the whole backlog. The comment on bStop has to say so, since it mentions only transfers at present.

Errors need no reporting. If the folder cannot be listed, the iterator is at its end and nothing is chosen. If another running copy of the program has already removed a file, unlink fails and the loop goes on. If the new picture cannot be examined, there is no reference time, so nothing is removed and the next fetch tries again. The same path covers an empty result from CheckCodeFolder(). I collect the names first and unlink afterwards, so the listing is not altered while it is being read.

A test should put several files into the folder with modification times set two days back: one with a name of the program's form, one with an ordinary name ending in ".gif", and a folder whose name has the program's form. It should add a picture an hour old, then request a picture through RequestCheckCodePicture and wait for the callback. At that moment only the first file may be gone, and the new picture must exist. A second case with 501 old pictures should find one left after the first callback and none after the second.

@@ -2,7 +2,8 @@
  * Runs two background threads, one posting replies and one fetching verification pictures, each
  * fed by its own message queue. A request goes from PostRequest() through MessageLoop() to
  * Dispatch(), which picks the poster by site, and the same object then returns to the main window.
- * Picture jobs end in a callback instead. Queues, flags, posters and the count of live threads sit
+ * Picture jobs end in a callback instead; before it, the picture thread now and then removes the
+ * pictures of earlier days. Queues, flags, posters and the count of live threads sit
  * in one State that each thread co-owns, which lets Stop() give up waiting without pulling data
  * from under a running thread.
  */
@@ -24,7 +25,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +56,79 @@
 constexpr const char* kCheckCodePath = "/Start/CheckCode.aspx?CodeType=Post";
 constexpr size_t kMaxCheckCodeBytes = 1024 * 1024;
 
+// A picture's name is a GUID text of this many hexadecimal digits, followed by the ending.
+constexpr size_t kGuidTextLength = 32;
+constexpr std::string_view kCheckCodeEnding = ".gif";
+
+// A picture is removed once it is older than the newest one by more than this: a reply form that
+// has been open for so long can hardly use its code any more.
+constexpr std::chrono::hours kCheckCodeKeepTime{24};
+// How long the picture thread waits after a complete pass before it looks for old pictures again.
+constexpr std::chrono::hours kCheckCodeSweepPeriod{1};
+// Most pictures removed in one pass, so that a large backlog does not hold up the new picture.
+constexpr size_t kMaxSweptCheckCodes = 500;
+
+// True for a name as GetCheckCodePicture() gives it; any other file in the folder is left alone.
+bool IsCheckCodeName(std::string_view name)
+{
+    if (name.size() != kGuidTextLength + kCheckCodeEnding.size() ||
+        name.substr(kGuidTextLength) != kCheckCodeEnding)
+        return false;
+    const std::string_view guid = name.substr(0, kGuidTextLength);
+    return guid.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// When the file was last written; nothing when it is missing or not a regular file (a link is not
+// followed).
+std::optional<std::time_t> PictureTime(const std::filesystem::path& file)
+{
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// The pictures in folder that are too old beside one written at newest, kMaxSweptCheckCodes at
+// most. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> FindOldCheckCodes(const std::filesystem::path& folder, std::time_t newest,
+                                                     const std::atomic<bool>& bStop)
+{
+    const std::time_t keepSeconds = std::chrono::seconds(kCheckCodeKeepTime).count();
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end && old.size() < kMaxSweptCheckCodes && !bStop; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (!IsCheckCodeName(file.filename().string()))
+            continue;
+        const std::optional<std::time_t> written = PictureTime(file);
+        if (written && newest - *written > keepSeconds)
+            old.push_back(file);
+    }
+    return old;
+}
+
+// Removes the old pictures from folder. Age is measured against the picture newestName, just
+// written there, so both times come from the same file system's clock and the new picture itself is
+// never old. False when the pass was not complete and the next fetch should go on with it.
+bool RemoveOldCheckCodes(const std::filesystem::path& folder, const std::string& newestName,
+                         const std::atomic<bool>& bStop)
+{
+    const std::optional<std::time_t> newest = PictureTime(folder / newestName);
+    if (!newest)
+        return false;
+    // The names are collected first, so the folder does not change while it is being listed.
+    const std::vector<std::filesystem::path> old = FindOldCheckCodes(folder, *newest, bStop);
+    for (const std::filesystem::path& file : old) {
+        if (bStop)
+            return false;
+        // A failure is passed over: another running copy of the program may have been faster.
+        ::unlink(file.c_str());
+    }
+    return old.size() < kMaxSweptCheckCodes;
+}
+
 } // namespace
 
 // What the two threads use; shared with them, so it outlives the object when a thread overruns Stop.
@@ -58,7 +137,8 @@
     MessageQueue queue;
     MessageQueue pictureQueue;
     std::atomic<bool> bRunning{true};
-    // The threads' thread stop: set by Stop, it ends every transfer they make.
+    // The threads' thread stop: set by Stop, it ends every transfer they make. The removal of old
+    // pictures looks at it before each file.
     std::atomic<bool> bStop{false};
 
     std::mutex mutex;
@@ -73,6 +153,10 @@
     std::unique_ptr<IWebReply> pTianyaReply;
     std::unique_ptr<IWebReply> pMopDzhReply;
     std::unique_ptr<IWebReply> pZendaVipReply;
+
+    // When the picture thread next looks for old pictures; used only there. The first picture
+    // fetched is always past it.
+    std::chrono::steady_clock::time_point nextSweep = std::chrono::steady_clock::time_point::min();
 
     // Runs body as one of the threads: under the thread stop, counted until it ends.
     void RunCounted(const std::function<void()>& body)
@@ -325,7 +409,8 @@
         return {};
     // A new name for each fetch keeps an earlier picture from being overwritten while it may still
     // be shown. Only the name is returned, so the caller joins it to CheckCodeFolder().
-    const std::string name = NewGuidText() + ".gif";
+    // IsCheckCodeName() must know this form of name, or the picture would never be removed.
+    const std::string name = NewGuidText() + std::string(kCheckCodeEnding);
     if (!WriteFileAtomic(folder / name, hRequest->Body(), 0600))
         return {};
     return name;
@@ -351,6 +436,12 @@
         // An empty name is passed on as well, so done must cope with it. It runs on this thread,
         // and the next picture waits until it returns.
         const std::string name = GetCheckCodePicture(job->strTopicAddress);
+        // Old pictures go before done is called, while the new one is certain to be in its place.
+        // Without a new picture nothing is removed, and a pass that was not complete leaves
+        // nextSweep alone, so the next picture continues it.
+        const auto now = std::chrono::steady_clock::now();
+        if (!name.empty() && now >= state.nextSweep && RemoveOldCheckCodes(CheckCodeFolder(), name, state.bStop))
+            state.nextSweep = now + kCheckCodeSweepPeriod;
         if (job->done)
             job->done(name);
     }
